In the form test, the six axis gauges, the six limit switches and the nine status lamps are each checked in a loop inside a larger test. The first mismatch ends that test, and the failure message often does not say which widget was wrong. The checks that follow, such as the arc gauge colours, the switch corner radii or the information page's layout spacing, are then skipped. I want a failure to name the gauge, switch or lamp concerned, and the remaining widgets and the unrelated checks to run regardless. Every existing check must stay as strict as it is now.

Three tests here have the same structure. `axisGaugesSpanTwelveBits` loops over six gauges, `limitGroups` ends with a loop over six switches, and `informationPage` has a loop over nine status lamps in the middle. Each loop applies the same `QCOMPARE` lines to every widget, and each is followed by checks that have nothing to do with the loop.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When one fails, it records the source line and the compared values, then returns from the test function. In a loop, the source line is the same for every iteration, so it says nothing about which widget failed. The return also abandons the remaining iterations and everything below the loop.

Take a gauge as an example. Suppose `progressBar_3` came out of the form with a `maxValue` of 1023. Under the present code the comparison fails when `i` is 2, and the message gives 1023 against 4095 for the expression `g->property("maxValue").toDouble()`. Nothing in it mentions Z. The RX, RY and RZ gauges are never looked at, and neither are the overlay check or the two `gaugeArc` colours. Someone reading that output has to attach a debugger or add a print to find the gauge.

The lamps behave in a similar way. If `imagePilot4` carried a different style sheet, the message would show two sheets but no lamp name, and `informationPage` would stop before it reached the spacing of `horizontalLayout_12` and `horizontalLayout_15`. The frame comparison is slightly better, because the expected value, `frame_21` for that lamp, hints at the index. The style sheet comparison gives no such hint.

Qt Test already has the right tool for this, namely a `_data` slot that supplies one row per widget. The framework runs the test function once per row, prints the row name with any failure and carries on with the next row. With the same wrong `maxValue`, the new `axisGaugesSpanTwelveBits` fails in the row named Z, while X, Y, RX, RY and RZ still run and report their own results. With the same wrong sheet, `statusLamps` fails in the row `imagePilot4`, and `informationPage` runs to its end.

The loops themselves suggest a smaller alternative: keep them and switch to `QVERIFY2` with the object name as the message. That would name the widget, but it would lose the actual and expected values that `QCOMPARE` prints. It would also still stop at the first mismatch and skip the unrelated checks below. Data rows solve both halves of the problem without giving up the value output.

Rows alone are not enough, because the checks after each loop would then run once per row and still depend on the row passing. So they need functions of their own. The overlay comparison between `progressBar` and `progressBar_2` becomes `axisGaugeOverlay`, and the two `gaugeArc` colours become `arcGaugeColours`. I separate those two from each other as well, since a wrong overlay on an axis gauge says nothing about the arc gauge.

The switches leave `limitGroups` altogether. Their loop becomes `switchesLookAlikeOnAndOff`, and the corner radii of `switchButton` and `switchButton_3` become `switchCornerRadii`. I keep the radii as two explicit checks instead of making them a column in the switch table. The present code states a radius only for the first and third switch, 9 and 10, so a column would force me to invent expectations for the other four.

The loop that ends just above the switches stays as it is. Once the switches have moved out, nothing unrelated follows that loop in `limitGroups`, so a failure there can no longer hide a switch check. Restructuring it as well would make the change larger without helping the gauges, switches or lamps.

A data row has to carry something that identifies the widget before the form exists, because the data function runs without a `Form`. The gauge and switch loops currently use the `ui` members directly, so I pass object names as strings and look them up through `f.get` once the row has its own form. This relies on the object name being the same as the member name, which is how uic normally sets up a form. If a name did not match, `QVERIFY` on the looked-up pointer would fail the row cleanly and no null pointer would be dereferenced.

For the gauges, I name each row after its title, because X or RZ is easier to recognise than `progressBar_6`. The table pairs each object name with its title, so the two parallel lists matched by index disappear. For the switches and lamps the object name is the clearest label available, so it serves as both row name and lookup key. The lamp rows can still be generated from 1 to 9, with the frame name computed as 17 + i, so `imagePilot1` goes with `frame_18` and `imagePilot9` with `frame_26`.

All the expected values carry over unchanged: 231 by 201 for a gauge, 0 to 4095 for its range, a `scaleMajor` of 5, and 50 by 20 for a switch with a `space` of 1. The colour comparisons and the exact lamp style sheet stay too. The parent check against `page_2` also moves into the gauge rows. Only the place where each check runs is different.

Each row builds its own `Form`, so the form is set up more often than before: six times for the gauges, six for the switches and nine for the lamps, plus once for each of the three split-off tests. That costs some run time, but it keeps every row independent and allows a single one to be run from the command line, for example `statusLamps:imagePilot4`. I think that is worth more than the setup time saved by sharing one form.

The new functions must be declared among the private slots, with each `_data` function named exactly after its test, otherwise Qt Test does not connect the two. The existing names `axisGaugesSpanTwelveBits`, `limitGroups` and `informationPage` stay, so anyone who runs them by name can still do so. Someone who runs only `limitGroups` to check the switches now has to run `switchesLookAlikeOnAndOff` and `switchCornerRadii` too, and the status lamps likewise move from `informationPage` to `statusLamps`.

@@ -77,7 +77,10 @@
 
     void lampCaptionsFollowTheLampList();
     void lampCreationAndRows();
+    void axisGaugesSpanTwelveBits_data();
     void axisGaugesSpanTwelveBits();
+    void axisGaugeOverlay();
+    void arcGaugeColours();
 
     void sliders_data();
     void sliders();
@@ -91,6 +94,11 @@
     void tabChain_data();
     void tabChain();
     void limitGroups();
+    void switchesLookAlikeOnAndOff_data();
+    void switchesLookAlikeOnAndOff();
+    void switchCornerRadii();
+    void statusLamps_data();
+    void statusLamps();
     void informationPage();
 
     void formHidesNothing();
@@ -272,33 +280,50 @@
     QVERIFY(f.ui.led_2->font().bold());
 }
 
+// One row per axis gauge, named after its axis, so a failure tells which gauge is wrong and the
+// other gauges are still checked.
+void TestForm::axisGaugesSpanTwelveBits_data() {
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("title");
+    // Each gauge's object name with the title it must carry.
+    const QList<QPair<const char*, const char*>> gauges{
+        {"progressBar", "X"},    {"progressBar_2", "Y"},  {"progressBar_3", "Z"},
+        {"progressBar_4", "RX"}, {"progressBar_5", "RY"}, {"progressBar_6", "RZ"}};
+    for (const auto& g : gauges)
+        QTest::newRow(g.second) << QString::fromLatin1(g.first) << QString::fromLatin1(g.second);
+}
+
 void TestForm::axisGaugesSpanTwelveBits() {
-    Form f;
-    // The six axis gauges in X, Y, Z, RX, RY, RZ order, matched index by index with titles.
-    const QList<QWidget*> gauges{f.ui.progressBar,   f.ui.progressBar_2, f.ui.progressBar_3,
-                                 f.ui.progressBar_4, f.ui.progressBar_5, f.ui.progressBar_6};
-    const QStringList titles{"X", "Y", "Z", "RX", "RY", "RZ"};
-    for (int i = 0; i < gauges.size(); ++i) {
-        QWidget* g = gauges[i];
-        QCOMPARE(g->parentWidget(), f.ui.page_2);
-        QCOMPARE(g->size(), QSize(231, 201));
-        // Properties are read through QObject::property, so the comparison needs only the property
-        // names, not the gauge class.
-        QCOMPARE(g->property("minValue").toDouble(), 0.0);
-        // 4095 is the largest 12-bit value (2^12 - 1), so each gauge spans the full reading from
-        // 0.
-        QCOMPARE(g->property("maxValue").toDouble(), 4095.0);
-        QCOMPARE(g->property("scaleMajor").toInt(), 5);
-        QCOMPARE(g->property("freeColor").value<QColor>(), QColor(57, 65, 68));
-        QCOMPARE(g->property("scaleColor").value<QColor>(), QColor(203, 203, 203));
-        // the form only attaches a dynamic "title"; the painted title comes from setTitle
-        QCOMPARE(g->property("title").toString(), titles[i]);
-    }
+    QFETCH(QString, gauge);
+    QFETCH(QString, title);
+    Form f;
+    QWidget* g = f.get(gauge.toLatin1());
+    QVERIFY(g);
+    QCOMPARE(g->parentWidget(), f.ui.page_2);
+    QCOMPARE(g->size(), QSize(231, 201));
+    // Properties are read through QObject::property, so the comparison needs only the property
+    // names, not the gauge class.
+    QCOMPARE(g->property("minValue").toDouble(), 0.0);
+    // 4095 is the largest 12-bit value (2^12 - 1), so each gauge spans the full reading from 0.
+    QCOMPARE(g->property("maxValue").toDouble(), 4095.0);
+    QCOMPARE(g->property("scaleMajor").toInt(), 5);
+    QCOMPARE(g->property("freeColor").value<QColor>(), QColor(57, 65, 68));
+    QCOMPARE(g->property("scaleColor").value<QColor>(), QColor(203, 203, 203));
+    // the form only attaches a dynamic "title"; the painted title comes from setTitle
+    QCOMPARE(g->property("title").toString(), title);
+}
+
+void TestForm::axisGaugeOverlay() {
+    Form f;
     // Only the X gauge has the translucent white overlay of alpha 60; the check on the Y gauge
     // keeps that from spreading to the others.
     QCOMPARE(f.ui.progressBar->property("overlayColor").value<QColor>(), QColor(253, 253, 253, 60));
     QVERIFY(f.ui.progressBar_2->property("overlayColor").value<QColor>() !=
             QColor(253, 253, 253, 60));
+}
+
+void TestForm::arcGaugeColours() {
+    Form f;
     // The single arc gauge draws a red pointer with white text.
     QCOMPARE(f.ui.gaugeArc->property("pointerColor").value<QColor>(), QColor(255, 0, 0));
     QCOMPARE(f.ui.gaugeArc->property("textColor").value<QColor>(), QColor(255, 255, 255));
@@ -602,22 +627,58 @@
             QVERIFY(e->text().isEmpty());
         }
     }
-    // switch on and off look alike
-    QList<QWidget*> switches{f.ui.switchButton,   f.ui.switchButton_2, f.ui.switchButton_3,
-                             f.ui.switchButton_4, f.ui.switchButton_5, f.ui.switchButton_6};
-    for (QWidget* sw : switches) {
-        // On and off colours are equal, so a switch does not change colour with its state.
-        QCOMPARE(sw->property("bgColorOn").value<QColor>(), QColor(191, 22, 9));
-        QCOMPARE(sw->property("bgColorOff").value<QColor>(), QColor(191, 22, 9));
-        QCOMPARE(sw->property("sliderColorOn").value<QColor>(), QColor(76, 77, 80));
-        QCOMPARE(sw->property("sliderColorOff").value<QColor>(), QColor(76, 77, 80));
-        // All six switches share a 1-pixel slider inset and a 50 by 20 size.
-        QCOMPARE(sw->property("space").toInt(), 1);
-        QCOMPARE(sw->size(), QSize(50, 20));
-    }
+}
+
+// One row per switch, named after its object.
+void TestForm::switchesLookAlikeOnAndOff_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"switchButton", "switchButton_2", "switchButton_3", "switchButton_4",
+                             "switchButton_5", "switchButton_6"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestForm::switchesLookAlikeOnAndOff() {
+    QFETCH(QString, name);
+    Form f;
+    QWidget* sw = f.get(name.toLatin1());
+    QVERIFY(sw);
+    // On and off colours are equal, so a switch does not change colour with its state.
+    QCOMPARE(sw->property("bgColorOn").value<QColor>(), QColor(191, 22, 9));
+    QCOMPARE(sw->property("bgColorOff").value<QColor>(), QColor(191, 22, 9));
+    QCOMPARE(sw->property("sliderColorOn").value<QColor>(), QColor(76, 77, 80));
+    QCOMPARE(sw->property("sliderColorOff").value<QColor>(), QColor(76, 77, 80));
+    // All six switches share a 1-pixel slider inset and a 50 by 20 size.
+    QCOMPARE(sw->property("space").toInt(), 1);
+    QCOMPARE(sw->size(), QSize(50, 20));
+}
+
+void TestForm::switchCornerRadii() {
+    Form f;
     // Corner radius differs: 9 on the first switch, 10 on the third.
     QCOMPARE(f.ui.switchButton->property("rectRadius").toInt(), 9);
     QCOMPARE(f.ui.switchButton_3->property("rectRadius").toInt(), 10);
+}
+
+// One row per status lamp in code order, each beside its caption in its own frame.
+void TestForm::statusLamps_data() {
+    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<QString>("frame");
+    // Each lamp sits in the frame numbered 17 + i: imagePilot1 in frame_18 through imagePilot9 in
+    // frame_26.
+    for (int i = 1; i <= 9; ++i) {
+        const QString lamp = QStringLiteral("imagePilot%1").arg(i);
+        QTest::newRow(qPrintable(lamp)) << lamp << QStringLiteral("frame_%1").arg(17 + i);
+    }
+}
+
+void TestForm::statusLamps() {
+    QFETCH(QString, lamp);
+    QFETCH(QString, frame);
+    Form f;
+    auto* label = f.get<QLabel>(lamp.toLatin1());
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget()->objectName(), frame);
+    QCOMPARE(label->styleSheet(), QStringLiteral("border-image: url(:/LedGrayThree.png);"));
 }
 
 void TestForm::informationPage() {
@@ -635,15 +696,6 @@
     // The language combo keeps the default visible-item count, taken from a fresh QComboBox so the
     // expected value follows the Qt build.
     QCOMPARE(f.ui.comboBox->maxVisibleItems(), QComboBox().maxVisibleItems());
-    // the status lamps in code order, each beside its caption in its own frame
-    for (int i = 1; i <= 9; ++i) {
-        auto* lamp = f.get<QLabel>(QStringLiteral("imagePilot%1").arg(i).toLatin1());
-        QVERIFY(lamp);
-        // Each lamp sits in its own frame numbered 17 + i: imagePilot1 in frame_18 through
-        // imagePilot9 in frame_26.
-        QCOMPARE(lamp->parentWidget()->objectName(), QStringLiteral("frame_%1").arg(17 + i));
-        QCOMPARE(lamp->styleSheet(), QStringLiteral("border-image: url(:/LedGrayThree.png);"));
-    }
     QCOMPARE(f.ui.horizontalLayout_12->spacing(), 0);
     // Spacing differs between the two rows: 0 in one layout, 6 in the other.
     QCOMPARE(f.ui.horizontalLayout_15->spacing(), 6);
